Variant loses the lowest digits of large numbers where a conversion or comparison goes through a double. AsInt64 reads the text "9007199254740993.0" as 9007199254740992, AsCurrency refuses the text of the largest amount, "922337203685477.5807", and VarCompareValue finds the integer 9007199254740993 equal to the double 9007199254740992.0. Number texts should convert to integers and currency by their exact digits. AsDouble should give the double nearest to a large amount. An integer should be ordered exactly against a float, a date or a number text. Search keys and money values depend on this. The number format accepted in texts and half-to-even rounding should stay as they are.

A double holds every integer only up to 2^53, which is 9007199254740992. A Variant also carries 64-bit integers, and currency as a 64-bit count of 1/10,000 units, and both go well beyond that point. Wherever the code puts such a value through a double, the lowest digits can disappear without any error. I want to remove that detour in the places where the exact value is at hand.

The first place is the text case of AsInt64. It tries TryStrToInt64 first, and its comment gives the reason: a double cannot hold every integer above 2^53. But a text with a decimal separator or an exponent fails that attempt and goes to TryStrToFloat and RoundToInt64. So "9007199254740993" is read exactly, while "9007199254740993.0" becomes the double 9007199254740992.0 and returns 9007199254740992. Rounding can go wrong at small sizes too: "3.49999999999999999999" becomes the double 3.5 and then the integer 4, although the text lies below the half.

The second place is AsCurrency, whose comment says that texts go through a double. The text "922337203685477.5807" is the largest amount there is. The nearest double is 922337203685477.625, and that many units no longer fit in 64 bits, so the conversion raises. A smaller amount comes back altered: "90071992547409.93" is 900719925474099300 units, and at that size doubles are 128 apart, so this count cannot come out of floating arithmetic at all. Currency.h already declares TryStrToCurr, which reads a text exactly and rounds further decimals half to even. Using it is better than writing a second currency reader here.

If TryStrToCurr refuses the text, I still try the boolean words, so "True" remains -10000 units and "False" remains 0. Anything else ends in CastError(varCurrency), so the message goes on naming Currency. A text compared with a currency value goes through text.AsCurrency(), so that comparison gains the same exactness without a change of its own.

AsDouble has a smaller fault with currency. It converts the units to double and then divides by 10000.0, which rounds twice once the count exceeds 2^53 and can miss the nearest double. Currency::ToDouble promises the nearest double, and below 2^53 units its inline body does the same conversion and division as today. Ordinary amounts therefore keep their values.

The last place is VarCompareValue. When a whole number meets a float or a date, the pair falls through to OrderDoubles(a.AsDouble(), b.AsDouble()). For the integer 9007199254740993 and the double 9007199254740992.0, the integer rounds to the even neighbour and the answer is vrEqual. The integer 9007199254740992 also equals that double, yet the two integers differ from each other. An equality that behaves like this is a poor basis for matching keys.

For integers I need something exact that serves both rounding and ordering. I split a number into its whole part, cut towards zero, and a small grade for the remainder: nothing, less than a half, exactly a half, or more than a half, with the sign of the number. Ordering compares the whole parts first and then looks at the sign of the grade. Rounding needs only the grade and whether the whole part is odd. I considered long double, but its width depends on the platform, so it would fix the problem on some machines only.

A double splits exactly with std::trunc, because subtracting the truncated part leaves no rounding error. For a text, TryStrToFloat still decides whether it is a number, so the accepted format does not move. After that the digits are collected, the exponent shifts the position of the decimal separator, and the whole part is accumulated with an overflow check. The separator has to come from FormatSettings, since the reader uses the same setting, and this calls for including FormatSettings.h. A mantissa of zeros returns early, so "0E99999" does not loop over a long run of zeros.

Numbers outside the 64-bit range need a defined result. I represent them as the largest or smallest integer with a grade of 3 or -3. Such a number orders beyond every integer, and RoundSplit refuses it because the step would overflow, so AsInt64 still ends in CastError for it. Infinity follows the same path in the comparison. NaN is the one double that cannot be split, and it yields vrNotEqual, as OrderDoubles does. One consequence is that "9223372036854775807.4" now converts to the largest integer, whereas today it rounds up to 2^63 as a double and raises.

In the branch that compares a text with a value, an integral value now meets the split text whenever TryStrToInt64 has not already read it. The exact result is computed with the integer on the left, so it has to be turned round, and the existing code turns the result again when the text is b. I put that reversal into one helper and use it in each of these spots. Equal and not equal pass through it unchanged. Boolean words and texts that are no numbers still reach text.AsDouble(), so those results and errors do not change.

I deliberately keep currency against float as a comparison of doubles. The double 1.1 is not exactly 1.1, so an exact comparison would make the amount 1.1 differ from the float 1.1, which nobody wants. Whole numbers against currency already compare in currency units when the whole number can be scaled. One that is too large goes to the new comparison, where the amount's double is still less than the whole number in magnitude. The comment on that check has to change, because it currently sends the pair to the floating comparison.

With the new code, "9007199254740993.0" gives the whole part 9007199254740993 and grade 0, so AsInt64 returns it intact. "3.49999999999999999999" gives 3 and grade 1 and returns 3, while "2.5" gives 2 and grade 2 and stays at the even 2. The integer 9007199254740993 against the double 9007199254740992.0 compares 9007199254740993 with 9007199254740992 and gives vrGreaterThan, and with the operands swapped it gives vrLessThan.

Tests should pin these examples in both operand orders, together with negative halves such as "-3.5", which gives -4, an exponent text such as "9.007199254740993E15", and a round trip of the largest and smallest amounts through AsString and AsCurrency. The range edge needs the texts "9223372036854775807.4" and "9223372036854775807.5", where the first converts and the second raises. Infinity and NaN should each meet an integer. A currency amount of 1.1 against the double 1.1 must stay equal. A changed DecimalSeparator also deserves a case, because the digit scan has to follow the same setting as the reader.

@@ -21,6 +21,7 @@
 #include "platform/rtl/Exception.h"
 #include "platform/rtl/FloatText.h"
 #include "platform/rtl/Format.h"
+#include "platform/rtl/FormatSettings.h"
 #include "platform/rtl/Numbers.h"
 
 namespace rtl {
@@ -73,6 +74,113 @@
   // 2^63 is exactly representable; anything at or above it does not fit.
   if (r >= 9223372036854775808.0 || r < -9223372036854775808.0) return false;
   out = static_cast<int64_t>(r);
+  return true;
+}
+
+// A number as its whole part, cut towards zero, and a grade for what the cut leaves: 0 nothing,
+// 1 less than a half, 2 a half, 3 more than a half, negative for a number below zero. Rounding and
+// ordering against an integer need no more, and no digit of the whole part is lost.
+struct TSplitNumber {
+  int64_t Whole = 0;
+  int Rest = 0;
+};
+
+// These stand for all numbers beyond the 64-bit range: they order outside every integer, and
+// RoundSplit refuses them.
+constexpr TSplitNumber kAboveInt64{std::numeric_limits<int64_t>::max(), 3};
+constexpr TSplitNumber kBelowInt64{std::numeric_limits<int64_t>::min(), -3};
+
+// Fails only for NaN.
+bool SplitDouble(double v, TSplitNumber& out) {
+  if (std::isnan(v)) return false;
+  if (v >= 9223372036854775808.0) {
+    out = kAboveInt64;
+  } else if (v < -9223372036854775808.0) {
+    out = kBelowInt64;
+  } else {
+    const double whole = std::trunc(v);
+    const double rest = std::fabs(v - whole);  // exact
+    const int grade = rest == 0 ? 0 : rest < 0.5 ? 1 : rest == 0.5 ? 2 : 3;
+    out.Whole = static_cast<int64_t>(whole);
+    out.Rest = v < 0 ? -grade : grade;
+  }
+  return true;
+}
+
+// Splits a number text by its digits. TryStrToFloat decides what counts as a number, so the scan
+// can rely on the form: a sign, digits with at most one separator, an exponent.
+bool SplitText(std::string_view text, TSplitNumber& out) {
+  double accepted;
+  if (!TryStrToFloat(text, accepted)) return false;
+  const char separator = FormatSettings().DecimalSeparator;
+  const size_t mark = text.find_first_of("Ee");
+  std::string digits;
+  int64_t point = -1;  // how many of the digits stand before the separator
+  bool negative = false;
+  for (char c : text.substr(0, mark)) {
+    if (c == separator) {
+      point = static_cast<int64_t>(digits.size());
+    } else if (c == '-') {
+      negative = true;
+    } else if (c >= '0' && c <= '9') {
+      digits += c;
+    }
+  }
+  // Zero is done here, so that a large exponent cannot make the loop below run over its zeros.
+  if (digits.find_first_not_of('0') == std::string::npos) {
+    out = TSplitNumber();
+    return true;
+  }
+  const int64_t count = static_cast<int64_t>(digits.size());
+  if (point < 0) point = count;
+  int64_t exponent = 0;
+  bool negativeExponent = false;
+  for (size_t k = mark; k < text.size(); ++k) {
+    const char c = text[k];
+    if (c == '-') negativeExponent = true;
+    // Capped, so that a long exponent cannot overflow.
+    if (c >= '0' && c <= '9' && exponent < 100000) exponent = exponent * 10 + (c - '0');
+  }
+  point += negativeExponent ? -exponent : exponent;
+
+  // The negative side reaches one further than the positive one.
+  const uint64_t limit = static_cast<uint64_t>(INT64_MAX) + (negative ? 1 : 0);
+  uint64_t whole = 0;
+  for (int64_t k = 0; k < point; ++k) {
+    const uint64_t digit =
+        k < count ? static_cast<uint64_t>(digits[static_cast<size_t>(k)] - '0') : 0;
+    if (whole > (limit - digit) / 10) {
+      out = negative ? kBelowInt64 : kAboveInt64;
+      return true;
+    }
+    whole = whole * 10 + digit;
+  }
+  int rest = 0;
+  if (point < 0) {
+    rest = 1;  // at least one zero follows the separator, then digits that are not all zero
+  } else if (point < count) {
+    const size_t at = static_cast<size_t>(point);
+    const bool more = digits.find_first_not_of('0', at + 1) != std::string::npos;
+    if (digits[at] >= '5') {
+      rest = digits[at] == '5' && !more ? 2 : 3;
+    } else if (digits[at] != '0' || more) {
+      rest = 1;
+    }
+  }
+  out.Whole = static_cast<int64_t>(negative ? 0 - whole : whole);
+  out.Rest = negative ? -rest : rest;
+  return true;
+}
+
+// Rounds half to even; fails when the result leaves the 64-bit range.
+bool RoundSplit(const TSplitNumber& n, int64_t& out) {
+  const bool odd = (n.Whole & 1) != 0;
+  int step = 0;
+  if (n.Rest == 3 || (n.Rest == 2 && odd)) step = 1;
+  if (n.Rest == -3 || (n.Rest == -2 && odd)) step = -1;
+  if (step > 0 && n.Whole == std::numeric_limits<int64_t>::max()) return false;
+  if (step < 0 && n.Whole == std::numeric_limits<int64_t>::min()) return false;
+  out = n.Whole + step;
   return true;
 }
 
@@ -263,13 +371,13 @@
     case varOleStr: {
       std::string text = AsString();
       int64_t i;
-      double d;
+      TSplitNumber n;
       bool b;
-      // Whole numbers are tried first because a double cannot hold every integer above 2^53. Only
-      // then is the text read as a float and rounded, so "2.5" gives 2, and last as a boolean
-      // word.
+      // Whole numbers, hexadecimal ones included, are tried first. Only then is the text read as a
+      // decimal number and rounded by its digits, so "2.5" gives 2, and last as a boolean word. No
+      // step uses a double, which cannot hold every integer above 2^53.
       if (TryStrToInt64(text, i)) return i;
-      if (TryStrToFloat(text, d) && RoundToInt64(d, i)) return i;
+      if (SplitText(text, n) && RoundSplit(n, i)) return i;
       if (ParseBoolText(text, b)) return b ? -1 : 0;
       CastError(varInt64);
     }
@@ -306,7 +414,8 @@
     case varDate:
       return u_.f64;
     case varCurrency:
-      return static_cast<double>(u_.i64) / 10000.0;
+      // The nearest double. Converting the units and then dividing would round twice above 2^53.
+      return Currency::FromScaled(u_.i64).ToDouble();
     case varString:
     case varOleStr: {
       std::string text = AsString();
@@ -413,8 +522,8 @@
   return v;
 }
 
-// Returns units of 1/10,000. Currency and integers stay in integer arithmetic and are exact, while
-// floats, dates and texts go through a double: "2.5" becomes 25000.
+// Returns units of 1/10,000. Currency and integers stay in integer arithmetic and are exact, and
+// texts are read by their digits: "2.5" becomes 25000. Floats and dates go through a double.
 int64_t Variant::AsCurrency() const {
   switch (type_) {
     case varCurrency:
@@ -423,6 +532,16 @@
       return 0;
     case varBoolean:
       return u_.b ? -10000 : 0;
+    case varString:
+    case varOleStr: {
+      std::string text = AsString();
+      Currency amount;
+      bool b;
+      // Decimals beyond the fourth round half to even.
+      if (TryStrToCurr(text, amount)) return amount.Scaled();
+      if (ParseBoolText(text, b)) return b ? -10000 : 0;
+      CastError(varCurrency);
+    }
     default:
       if (IsIntegral(type_)) {
         // Tested before multiplying, because signed overflow is undefined. The largest whole
@@ -564,6 +683,21 @@
   return c < 0 ? TVariantRelationship::vrLessThan : TVariantRelationship::vrGreaterThan;
 }
 
+// The relationship of b to a, given that of a to b. Equal and not equal read the same both ways.
+TVariantRelationship Reversed(TVariantRelationship r) {
+  if (r == TVariantRelationship::vrLessThan) return TVariantRelationship::vrGreaterThan;
+  if (r == TVariantRelationship::vrGreaterThan) return TVariantRelationship::vrLessThan;
+  return r;
+}
+
+// Orders an integer against a split number, exactly.
+TVariantRelationship OrderWhole(int64_t whole, const TSplitNumber& n) {
+  if (whole != n.Whole) return Order(whole, n.Whole);
+  // The whole parts agree, so the sign of the rest decides: 3 is less than 3.2, and -3 is greater
+  // than -3.2.
+  return Order(0, n.Rest);
+}
+
 TVariantRelationship OrderDoubles(double a, double b) {
   // NaN has no order, not even against itself, so it is neither equal, less nor greater.
   if (std::isnan(a) || std::isnan(b)) return TVariantRelationship::vrNotEqual;
@@ -622,6 +756,9 @@
         r = OrderDoubles(text.AsDateTime(), value.u_.f64);
       } else if (IsIntegral(t) && TryStrToInt64(text.AsString(), i)) {
         r = Order(i, value.u_.i64);
+      } else if (TSplitNumber n; IsIntegral(t) && SplitText(text.AsString(), n)) {
+        // OrderWhole has the integer on the left; r needs the text there.
+        r = Reversed(OrderWhole(value.u_.i64, n));
       } else {
         r = OrderDoubles(text.AsDouble(), value.AsDouble());
       }
@@ -633,20 +770,17 @@
     // r was worked out with the text on the left, so it is turned round when the text is b. For 5
     // against "7", 7 against 5 gives greater, which becomes less. Equal and not equal read the
     // same both ways.
-    if (textB && r != R::vrEqual && r != R::vrNotEqual) {
-      r = r == R::vrLessThan ? R::vrGreaterThan : R::vrLessThan;
-    }
-    return r;
+    return textB ? Reversed(r) : r;
   }
   // Two values that are not texts: whole numbers (booleans as -1 and 0)
-  // exactly, currency in its units where the other side fits them, the rest
-  // by their floating values.
+  // exactly, also against floats and dates; currency in its units where a
+  // whole number fits them; the rest by their floating values.
   const bool wholeA = IsIntegral(ta) || ta == varBoolean;
   const bool wholeB = IsIntegral(tb) || tb == varBoolean;
   if (wholeA && wholeB) return Order(a.AsInt64(), b.AsInt64());
   if ((ta == varCurrency || wholeA) && (tb == varCurrency || wholeB)) {
     // Checks that a whole number can be scaled by 10,000, so that AsCurrency below does not raise.
-    // One too large sends the pair to the floating comparison instead.
+    // One too large goes on to the split comparison below instead.
     auto fits = [](const Variant& v, bool whole) {
       if (!whole) return true;
       int64_t w = v.AsInt64();
@@ -654,6 +788,15 @@
     };
     if (fits(a, wholeA) && fits(b, wholeB)) return Order(a.AsCurrency(), b.AsCurrency());
   }
+  if (wholeA || wholeB) {
+    // The whole number stays an integer, since as a double it could round onto the other value. An
+    // amount that gets here is smaller in magnitude by far more than its double is off.
+    TSplitNumber n;
+    if (!SplitDouble((wholeA ? b : a).AsDouble(), n)) return R::vrNotEqual;
+    const R r = OrderWhole((wholeA ? a : b).AsInt64(), n);
+    return wholeA ? r : Reversed(r);
+  }
+  // Currency meets a float as the nearest double, so that the amount 1.1 equals the float 1.1.
   return OrderDoubles(a.AsDouble(), b.AsDouble());
 }
 
